`ImportEdfFile` works out two independent decisions inline: which signal to import, and how that signal's values reach the record and the beat detector. The signal choice keeps two pairs of indexes in step by hand. The value conversion is five loose doubles, part applied while samples are read and part inside the write loop. Changing either rule safely means following the whole function.

Please make each decision readable in one place, apart from the file handling. This is restructuring only: the chosen signal, recorded values, detector input, result fields and failure messages must stay exactly as they are.

`ImportEdfFile` runs several stages in one body, and two of them are pure decisions that need no file, no EDFlib handle and no record. The first picks a signal from the parsed header and the wanted label. The second looks at the signal's physical and digital ranges and its extremes, and decides whether the values are kept or rescaled. Both are written as loose locals in the importer, so a reader has to separate the rule from the bookkeeping around it.

The signal choice declares six integers on one line: `chosen`, `edflibIndex`, `ordinal`, `caseMatch`, `caseMatchIndex` and `caseMatches`. `chosen` and `edflibIndex` describe the same signal in two numberings, because EDFlib's numbering skips annotation signals, and `caseMatch` and `caseMatchIndex` are a second such pair. Each pair is assigned in two separate statements, and nothing but care keeps its halves together. A later rule that updated only one half would read one signal's samples with another signal's header fields.

The value conversion is scattered more widely. `offset`, `half` and `scale` are passed to `SampleSource` as three positional doubles, while `detectOffset` and `detectScale` are applied by hand in the write loop. The constructor takes offset before half, although the formula multiplies by half first, and the compiler accepts any order. The scan pass has to spell out 0, 1, 1 to say "unchanged". Nothing in the types says that these five numbers belong together.

I want one small value type that holds the whole conversion, `ValueMap`, with `ToRecord` for the step from a physical value to the record's value and `ToDetector` for the step from there to the detector's 0 ... 1 input. Its defaults are the identity, so the scan pass can pass `ValueMap{}` and say what it means. `SampleSource` keeps a copy and calls `ToRecord`, and the write loop calls `ToDetector`. Both formulas then stand next to each other.

The rule that fills it moves into `ChooseValueMap`, which takes the signal and its two extremes. It keeps the present test: both physical limits lie within `kRecordMin` ... `kRecordMax`, and the digital step is at least `kRecordStep` less the 1e-9 relative slack. When the test holds, only the two detector numbers are set. Otherwise the map is marked as rescaled and gets its offset and scale. `result.rescaled` is then copied from the map, which gives the same flag as today.

For the signal, `SignalChoice` carries both indexes as one value and `ChooseSignal` returns it. The header index and the EDFlib index are created together in the loop and copied together afterwards, so they cannot separate. An exact match, or any ordinary signal when the wanted label is empty, can return immediately. That is equivalent to the present `chosen < 0` guard, because the first such signal wins and the count of case-insensitive matches is consulted only when there is no exact match.

The early return has one consequence that needs attention. Today the same loop also fills `result.labels`, and those labels have to cover every ordinary signal, not just those up to the match. I therefore collect the labels in a short loop of their own in the importer before choosing. The check for a file with annotations only still comes before the choice, so its message still takes precedence over the one about a missing signal.

A header with the signals "Pleth", "EDF Annotations", "PLETH" and "Resp" shows the selection rules, taking the second as the annotation signal. With the wanted label "resp", the present code ends with `chosen` 3 and `edflibIndex` 2, and `ChooseSignal` returns the same two numbers. With "PLETH" the exact match gives 2 and 1 in both versions. With "pleth" there are two matches that differ only in case, so nothing is chosen and the failure lists 'Pleth', 'PLETH' and 'Resp', exactly as before.

For the values, take a physical range of -3.2768 ... 3.2767 over digital -32768 ... 32767. The step is 0.0001, so the values are kept. With extremes 0.2 and 0.7, a sample of 0.45 goes to the record as 0.45 and to the detector as (0.45 - 0.2) * 2, which is 0.5. If the physical range is -1 ... 1 instead, the step is about 3.05e-5 and the signal is rescaled. With extremes -0.5 and 0.5, a sample of 0.25 becomes 0.75 for both the record and the detector. The old lines and the new ones agree on all of these.

The awkward case is a difference between the extremes that overflows a double. For -1e308 and 1e308 the range is infinite, so `half` becomes 0.5, the offset 5e307 and the range 1e308. A sample of 0 then maps to 0.5. I keep that branch and the order of multiplication, addition and multiplication as they are, because a tidier algebraic form could overflow again or round differently. `ToDetector` likewise adds before it multiplies, as the loop does now.

`ChooseValueMap` divides by the difference of the extremes, so it relies on the largest value being greater than the smallest. The present inline code relies on the same thing, and a flat signal is probably refused right after the scan, which still has to be checked. I state the condition in the function's comment instead of adding a second check, since another check would need its own failure path and message.

I considered moving the write loop into a class as well. That would touch the record, the progress callback and the failure paths, where order matters, and it would hide this simpler improvement. I also considered leaving the selection inline and pairing its indexes with a local struct, but then the rule would still be mixed with the result's labels and the failure text. Pure functions for the two decisions give most of the clarity at little risk.

Nothing changes for callers. The signature of `ImportEdfFile` stays, and the command-line tool, the tests and the fuzz target keep calling it in the same way. The new types and functions sit in the file's unnamed namespace, so they add nothing to the header. I keep a local called `edflibIndex` in the importer, so the later consistency check and the rewind before the write pass read as they do now.

Tests should pin the behaviour through the public import. The useful selection cases are an annotation signal placed before the chosen one, an exact name beside one that differs only in case, and an ambiguous name that fails with all the labels listed. The useful value cases are one signal that is kept and one that is rescaled, each checked for its stored samples and the `rescaled` flag, and one whose extremes are too far apart for a finite difference.

@@ -133,14 +133,61 @@
     }
 }
 
+// How one signal's values pass to the record and on to the beat detector. A default one hands the
+// physical values on unchanged.
+struct ValueMap {
+    bool rescaled = false; // record values are 0 ... 1 over the signal's extremes
+    double half = 1;       // 0.5 when the extremes' difference is beyond the double range
+    double offset = 0, scale = 1;
+    double detectOffset = 0, detectScale = 1;
+
+    // The record's value, not yet on the record's amplitude grid.
+    double ToRecord(double physical) const { return (physical * half + offset) * scale; }
+    // The detector's value, from the record's value before it goes onto that grid.
+    double ToDetector(double value) const { return (value + detectOffset) * detectScale; }
+};
+
+// Values kept when the record holds them without losing steps, else rescaled to 0 ... 1 over
+// their extremes (halved when their difference is beyond the double range). A signal of
+// +-1 mV written in volts fits the record's range but would keep only 21 of its steps. The
+// beat detector sees the values rescaled either way, as in the text import. largest must be
+// greater than smallest.
+ValueMap ChooseValueMap(const EdfSignal& signal, double smallest, double largest) {
+    ValueMap map;
+    const double lo = std::min(signal.physicalMin, signal.physicalMax);
+    const double hi = std::max(signal.physicalMin, signal.physicalMax);
+    // Physical units per digital step. For example, physical -1 ... 1 over digital -32768 ...
+    // 32767 gives about 3.05e-5.
+    const double step = (hi - lo) / (double(signal.digitalMax) - double(signal.digitalMin));
+    // Values are kept when their physical range fits the record and their step is no finer than
+    // the record's step. The detector still gets (v - smallest) / (largest - smallest).
+    if (lo >= kRecordMin && hi <= kRecordMax && step >= kRecordStep * (1 - 1e-9)) {
+        map.detectOffset = -smallest;
+        map.detectScale = 1.0 / (largest - smallest);
+        return map;
+    }
+    // Rescaled values become (v - smallest) / (largest - smallest), already 0 ... 1, so the
+    // detector takes them as they are.
+    map.rescaled = true;
+    map.offset = -smallest;
+    double range = largest - smallest;
+    // An infinite difference (e.g. -1e308 ... 1e308) is avoided by halving every term: (0.5 v
+    // - 0.5 smallest) / (0.5 largest - 0.5 smallest) gives the same value without overflow.
+    if (!std::isfinite(range)) {
+        map.half = 0.5;
+        map.offset = -smallest * 0.5;
+        range = largest * 0.5 - smallest * 0.5;
+    }
+    map.scale = 1.0 / range;
+    return map;
+}
+
 // Sequential physical samples of one signal through EDFlib, transformed.
 class SampleSource {
 public:
-    // Each sample goes out as (x * half + offset) * scale. With (0, 1, 1) the physical values pass
-    // unchanged.
-    SampleSource(int handle, int signal, double offset, double half, double scale)
-        : m_handle(handle), m_signal(signal), m_offset(offset), m_half(half), m_scale(scale),
-          m_buffer(kReadBlock) {}
+    // Each sample goes out as map.ToRecord gives it.
+    SampleSource(int handle, int signal, const ValueMap& map)
+        : m_handle(handle), m_signal(signal), m_map(map), m_buffer(kReadBlock) {}
     // The next sample; false at the end or on a read error.
     bool Next(double& v) {
         // Refills the buffer when it runs out. A count of zero or less, whether the end of the
@@ -153,16 +200,40 @@
                 return false;
             }
         }
-        v = (m_buffer[size_t(m_pos++)] * m_half + m_offset) * m_scale;
+        v = m_map.ToRecord(m_buffer[size_t(m_pos++)]);
         return true;
     }
 
 private:
     int m_handle, m_signal;
-    double m_offset, m_half, m_scale;
+    ValueMap m_map;
     std::vector<double> m_buffer;
     int m_pos = 0, m_count = 0;
 };
+
+// One ordinary signal in both numberings: its place among all signals of the header, and the index
+// EDFlib knows it by. They can differ because EDFlib's indexes skip annotation signals.
+struct SignalChoice {
+    int headerIndex = -1, edflibIndex = -1;
+    bool Found() const { return headerIndex >= 0; }
+};
+
+// An empty label wanted takes the first ordinary signal. Otherwise the first exact match wins. A
+// case-insensitive match is used only when there is no exact match and exactly one signal matches;
+// two such matches leave nothing chosen.
+SignalChoice ChooseSignal(const EdfHeader& h, const std::string& wanted) {
+    const std::string wantedLower = Lower(wanted);
+    SignalChoice caseMatch;
+    int caseMatches = 0, ordinal = 0;
+    for (size_t i = 0; i < h.signals.size(); ++i) {
+        const EdfSignal& s = h.signals[i];
+        if (s.annotations) continue;
+        const SignalChoice here{int(i), ordinal++};
+        if (wanted.empty() || s.label == wanted) return here;
+        if (Lower(s.label) == wantedLower && caseMatches++ == 0) caseMatch = here;
+    }
+    return caseMatches == 1 ? caseMatch : SignalChoice{};
+}
 
 struct Beat {
     double time, hr;
@@ -233,39 +304,17 @@
                     ", a recording with gaps; only continuous files can be imported");
 
     // The signal.
-    int chosen = -1, edflibIndex = -1, ordinal = 0, caseMatch = -1, caseMatchIndex = -1, caseMatches = 0;
-    // ordinal counts only non-annotation signals, because the indexes passed to EDFlib skip
-    // annotation signals. That is why edflibIndex and chosen can differ.
-    for (size_t i = 0; i < h.signals.size(); ++i) {
-        const EdfSignal& s = h.signals[i];
-        if (s.annotations) continue;
-        result.labels.push_back(s.label);
-        // An empty label wanted takes the first signal. Otherwise the first exact match wins.
-        if (chosen < 0 && (wanted.empty() || s.label == wanted)) {
-            chosen = int(i);
-            edflibIndex = ordinal;
-        }
-        if (!wanted.empty() && Lower(s.label) == Lower(wanted)) {
-            if (caseMatches++ == 0) {
-                caseMatch = int(i);
-                caseMatchIndex = ordinal;
-            }
-        }
-        ++ordinal;
-    }
+    for (const EdfSignal& s : h.signals)
+        if (!s.annotations) result.labels.push_back(s.label);
     if (result.labels.empty()) return fail(src + " holds annotations only, no signal");
-    // A case-insensitive match is used only when there is no exact match and exactly one signal
-    // matches; two such matches leave nothing chosen.
-    if (chosen < 0 && caseMatches == 1) {
-        chosen = caseMatch;
-        edflibIndex = caseMatchIndex;
-    }
-    if (chosen < 0) {
+    const SignalChoice choice = ChooseSignal(h, wanted);
+    if (!choice.Found()) {
         std::string list;
         for (const std::string& l : result.labels) list += (list.empty() ? "'" : ", '") + l + "'";
         return fail(src + " has no signal '" + wanted + "'; its signals are " + list);
     }
-    const EdfSignal& signal = h.signals[size_t(chosen)];
+    const int edflibIndex = choice.edflibIndex;
+    const EdfSignal& signal = h.signals[size_t(choice.headerIndex)];
     result.label = signal.label;
     const double recordSeconds = h.RecordSeconds();
     result.rate = double(signal.samplesPerRecord) / recordSeconds;
@@ -396,7 +445,7 @@
     {
         // This first pass reads the physical values unchanged, to find their extremes and count
         // them.
-        SampleSource scan(reader.handle, edflibIndex, 0, 1, 1);
+        SampleSource scan(reader.handle, edflibIndex, ValueMap{});
         double v = 0;
         int64_t n = 0;
         for (; scan.Next(v); ++n) {
@@ -411,37 +460,8 @@
         // same signal through the same handle.
         edfrewind(reader.handle, edflibIndex);
     }
-    // Values kept when the record holds them without losing steps, else rescaled to 0 ... 1 over
-    // their extremes (halved when their difference is beyond the double range). A signal of
-    // +-1 mV written in volts fits the record's range but would keep only 21 of its steps. The
-    // beat detector sees the values rescaled either way, as in the text import.
-    const double lo = std::min(signal.physicalMin, signal.physicalMax);
-    const double hi = std::max(signal.physicalMin, signal.physicalMax);
-    // Physical units per digital step. For example, physical -1 ... 1 over digital -32768 ...
-    // 32767 gives about 3.05e-5.
-    const double step = (hi - lo) / (double(signal.digitalMax) - double(signal.digitalMin));
-    double offset = 0, half = 1, scale = 1;
-    double detectOffset = 0, detectScale = 1; // stored value -> detector input
-    // Values are kept when their physical range fits the record and their step is no finer than
-    // the record's step. The detector still gets (v - smallest) / (largest - smallest).
-    if (lo >= kRecordMin && hi <= kRecordMax && step >= kRecordStep * (1 - 1e-9)) {
-        detectOffset = -smallest;
-        detectScale = 1.0 / (largest - smallest);
-    } else {
-        result.rescaled = true;
-        // Rescaled values become (v - smallest) / (largest - smallest), already 0 ... 1, so the
-        // detector takes them with offset 0 and scale 1.
-        offset = -smallest;
-        double range = largest - smallest;
-        // An infinite difference (e.g. -1e308 ... 1e308) is avoided by halving every term: (0.5 v
-        // - 0.5 smallest) / (0.5 largest - 0.5 smallest) gives the same value without overflow.
-        if (!std::isfinite(range)) {
-            half = 0.5;
-            offset = -smallest * 0.5;
-            range = largest * 0.5 - smallest * 0.5;
-        }
-        scale = 1.0 / range;
-    }
+    const ValueMap map = ChooseValueMap(signal, smallest, largest);
+    result.rescaled = map.rescaled;
 
     // The header's start, local time, as the record's start mark.
     std::vector<std::pair<const char16_t*, std::string>> meta;
@@ -582,7 +602,7 @@
 
         // Resampling as the text import: sample k lies at k * period; for t the first k at or
         // after it, linear interpolation between k - 1 and k.
-        SampleSource samples(reader.handle, edflibIndex, offset, half, scale);
+        SampleSource samples(reader.handle, edflibIndex, map);
         int64_t k = 0;
         double vk = 0, vPrev = 0;
         const std::string unreadable = src + ": EDFlib cannot read the samples";
@@ -623,7 +643,7 @@
             times[filled] = t;
             // Stored on the record's amplitude grid; the detector gets the unrounded value.
             block[filled] = OnGrid(v, PGFiles::kAmplitudeDivisor);
-            detect[filled] = (v + detectOffset) * detectScale;
+            detect[filled] = map.ToDetector(v);
             if (++filled == kImportBlock) {
                 flush();
                 if (!writeOk) break;
